The layout check for answer options can pass a label whose text is cut off. If an option contains a stretch that word wrap cannot break and that is wider than the label's text box, the check compares only the text's height, so it reports nothing. Such a label should be reported with the offending stretch and the widths involved. Shortfalls reported today should keep their wording.

`wholeTextShortfall` lays the option's text out with `Qt::TextWordWrap` in a rectangle as wide as `textRect` and 100000 px tall, then compares `laidOut.height()` with `textRect.height()`. The width of the result is never examined. Word wrap only breaks a line where a break is allowed, so a word wider than the box stays whole on its line and runs out of the box. The bounding rectangle already records this, because its width then exceeds the width that was asked for.

Take a label whose text box is 120 px wide and 20 px high, holding one word that measures 150 px by 16 px. At present 16 > 20 is false, so the height check passes, and if the label also stays inside its scroll area the function returns an empty string. With the new comparison, 150 > 120 is true, and the result says that the label needs 150 px of width for that word and has 120 px. If the widest line were 110 px instead, 110 > 120 would be false and the result would stay empty. A line of exactly 120 px also fits.

The message should name the stretch that does not fit, since a long option gives little clue about which part is at fault. Splitting the text at spaces would be simpler, but wrapping can also break at other places, such as after a hyphen, so it could blame a piece that in fact wraps. `QTextBoundaryFinder` in its `Line` mode finds the Unicode line break positions, which is the kind of break the layout works with. I trim each run before measuring, because blanks at the end of a wrapped line need no room. The decision itself stays with `laidOut.width()`, and the finder only supplies the text for the message. The strings go into a single `arg` call, so a percent sign followed by a digit in an option cannot be taken for a placeholder.

The new comparison goes last, just before the empty result. A label that is already too short for its text, or already cut at the right edge, therefore returns the same message as today, and only a result that would have been empty can change. Wrapping anywhere in the layout call would be the wrong remedy: it would measure line breaks that the word-wrapped layout does not make, and would hide the overflow.

The exam and question window tests pass sample options and the four-line option through this function, so they gain the stricter check without any change of their own. Their boxes are probably far wider than any single word, but that still has to be confirmed by running them. A direct test should pin down three labels: one with a word too wide for its box, one with the same letters broken by spaces so that they fit, and one that is both too low and too narrow, which must still give the height message.

@@ -13,8 +13,33 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace aos::test {
+
+namespace {
+
+// The widest run of `text` that word wrap keeps on one line, without the blanks around it.
+QString widestUnbreakableRun(const QString &text, const QFontMetrics &metrics)
+{
+    QString widest;
+    int widestWidth = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // Blanks at the end of a wrapped line need no room in the box.
+        const QString run = text.mid(start, end - start).trimmed();
+        start = end;
+        const int width = metrics.horizontalAdvance(run);
+        if (width > widestWidth) {
+            widestWidth = width;
+            widest = run;
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 QString longestSampleOption(const QString &type)
 {
@@ -56,7 +81,8 @@
     // The text box is the contents rectangle shrunk by the label's margin on every side.
     const QRect textRect = option->contentsRect().adjusted(margin, margin, -margin, -margin);
     // The very tall rectangle lets word wrap lay out every line, so the bounding height is the
-    // height the text needs at that width.
+    // height the text needs at that width. The bounding width passes that width only where a run
+    // without a line break is wider than the box.
     const QRect laidOut = QFontMetrics(option->font())
                               .boundingRect(QRect(0, 0, textRect.width(), 100000), Qt::TextWordWrap, option->text());
     if (laidOut.height() > textRect.height()) {
@@ -78,6 +104,13 @@
             break;
         }
     }
+    // Checked last, so that a label with another shortfall is still reported for that one.
+    if (laidOut.width() > textRect.width()) {
+        return QStringLiteral("%1 needs %2 px of width for \"%3\", has %4 px")
+            .arg(option->objectName(), QString::number(laidOut.width()),
+                 widestUnbreakableRun(option->text(), QFontMetrics(option->font())),
+                 QString::number(textRect.width()));
+    }
     return {};
 }
 
